The paced-window test in the Xvfb suite restarts the window system with its own hand-written steps, and those steps leave out the empty input schedule that `SetUp` installs. If the shell has `WIN32_FRAMES` set, for example, the window can be closed under the test, which then fails for a reason unrelated to pacing. The test also unsets `WIN32_VSYNC` for good, even when the caller had set it.

Every test in the suite should start with an empty schedule and with pacing chosen by the test, and the caller's `WIN32_VSYNC` should survive. Add a test that covers an inherited frame limit.

`SetUp` calls `resetWindowSystem`, selects the SDL backend and then calls `setInputSchedule({})`. The last call matters because the window layer reads its schedule from the environment when it starts, unless a schedule has been set first. The paced test calls `resetWindowSystem` again, and a reset drops the schedule together with everything else. It then selects the backend and starts it through `activeBackend`, but it never calls `setInputSchedule`. From that point, `WIN32_FRAMES`, `WIN32_CLICK_AT` and the other scripted-run variables apply to this one test.

Take `WIN32_FRAMES=5` in the calling shell. Under the present lines, the restarted window system picks up a limit of five frames, and each empty `PeekMessageA` counts as one frame. `openWindow` probably gets through more than five of those while it waits for the window to appear and settle. `WM_CLOSE` is then posted, default processing destroys the window, and `presentFrame` returns false for a window it no longer knows. With the schedule set to empty before the start, the same variable is not consulted and the window stays open for the measurement.

The second fault is in how the test handles `WIN32_VSYNC`. It calls `setenv` with "1" and later `unsetenv`, without looking at what was there before. If the caller exported `WIN32_VSYNC=0`, the variable is gone for the rest of the process. The opposite direction is also loose: `SetUp` takes whatever value it inherits, so an exported `WIN32_VSYNC=1` paces tests that never asked for it. After the change, an inherited "0" is replaced by "1" only while the paced start runs and is then put back. An inherited "1" is hidden during an unpaced start and restored afterwards.

The smallest repair would be one more `setInputSchedule({})` in the paced test. I prefer not to do that, because the omission comes from having two copies of the start sequence, and the next step added to `SetUp` could be missed in the same way. Instead I let the start steps in `SetUp` become their own fixture function, `startSdl`, which takes whether the window is paced. `SetUp` calls it with false, and the paced test calls it with true. The backend check and the class registration belong in that function too, so the paced test needs neither its own `sdl` flag nor its own `WNDCLASSA`, and its registration no longer goes unchecked.

For the environment I want an object whose destructor restores the old value, because a fatal gtest assertion returns from the function early and would skip a plain restoring call. `ScopedEnv` copies the previous value into a `std::string`, since the pointer from `getenv` may not stay valid once the variable changes. A null value means that the variable is hidden, and an empty `m_old` means that it was not set before, so the destructor unsets it in that case. A variable that was set to an empty string is still restored as set.

Restoring `WIN32_VSYNC` when `startSdl` returns is safe only if the variable is read while the window system starts. The present test already depends on this, because it unsets the variable right after `activeBackend` and before it creates the window. The restore therefore comes no earlier than it effectively does today.

`startSdl` contains fatal assertions, and those only leave the function they stand in. In `SetUp` the call comes last, and gtest does not run the test body after a fatal failure there. Inside a test body the call needs `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a window system that did not start properly.

The new test should pin the inherited schedule down. It sets `WIN32_FRAMES` to "1", starts again and opens a window. It then expects `frameCount()` to be greater than 1, which shows that the limit really was passed, that `IsWindow` still holds, and that no `WM_CLOSE` was received. Without the frame count check, the test could pass merely because too few frames had gone by. The timing check of the paced test itself stays as strict as it is.

@@ -25,6 +25,27 @@
 
 // Runs a shell command and returns its standard output.
 std::string run(const std::string& command) { return testsupport::runCommand(command); }
+
+// Sets an environment variable for the life of the object, or hides it when `value` is null, and
+// restores the previous state afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        apply(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { apply(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    void apply(const char* value) {
+        if (value != nullptr) ::setenv(m_name, value, 1);
+        else ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // Runs each test on the SDL backend, on one Xvfb display shared by the whole suite. SetUp skips
 // when Xvfb is absent, and fails when it did not start or xdotool is missing.
@@ -42,6 +63,15 @@
         // Built per test from the suite display's name, and released in TearDown after the window
         // system is reset.
         m_display.emplace(s_xvfb.name());
+        startSdl(false);
+    }
+
+    // Starts the window system afresh on the SDL backend, with an empty schedule so that none is
+    // taken from the environment, and registers "TestClass". A test that calls it again wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void startSdl(bool paced) {
+        // Needed only while the window system starts; the caller's own value comes back after that.
+        const ScopedEnv vsync("WIN32_VSYNC", paced ? "1" : nullptr);
         platform::win32::resetWindowSystem();
         platform::win32::selectBackend(platform::win32::BackendKind::Sdl);
         platform::win32::setInputSchedule({});
@@ -272,6 +302,17 @@
     EXPECT_EQ(image->rgb[2], 0x32);
 }
 
+TEST_F(XvfbWindow, AFrameLimitInTheEnvironmentDoesNotCloseTheWindow) {
+    const ScopedEnv frames("WIN32_FRAMES", "1");
+    ASSERT_NO_FATAL_FAILURE(startSdl(false));
+    HWND window = openWindow(64, 48);
+    ASSERT_NE(window, nullptr);
+    // openWindow has pumped past the limit, so a schedule that was read would have closed it.
+    EXPECT_GT(platform::win32::frameCount(), 1);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(messagesReceived({WM_CLOSE}).empty());
+}
+
 TEST_F(XvfbWindow, APresentedFrameIsStretchedOverTheClientArea) {
     HWND window = openWindow(200, 100);
     ASSERT_NE(window, nullptr);
@@ -317,19 +358,8 @@
 // window asked to pace its frames (WIN32_VSYNC=1) must then keep the interval itself, or the demo's
 // simulation, one step per frame, is over before anyone sees it.
 TEST_F(XvfbWindow, APacedWindowPresentsNoFasterThanTheDisplayRefresh) {
-    // Reset so the backend is chosen again with WIN32_VSYNC set; SetUp chose it without the
-    // variable.
-    platform::win32::resetWindowSystem();
-    ::setenv("WIN32_VSYNC", "1", 1);
-    platform::win32::selectBackend(platform::win32::BackendKind::Sdl);
-    const bool sdl = platform::win32::activeBackend() == platform::win32::BackendKind::Sdl;
-    ::unsetenv("WIN32_VSYNC");
-    ASSERT_TRUE(sdl);
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = recordingProc;
-    wc.lpszClassName = "TestClass";
-    // Registered again, as in SetUp, after the reset above.
-    RegisterClassA(&wc);
+    // SetUp started the window system unpaced, so it is started again.
+    ASSERT_NO_FATAL_FAILURE(startSdl(true));
     HWND window = openWindow(64, 48);
     ASSERT_NE(window, nullptr);
 
